The status code test does not cover five codes that the program defines: the three in `cxp::errors`, plus `zumxl::kErrorDeviceEntryNotFound` and `zumxl::kErrorCannotMixSimulatedAndRealDevices`. Their numbers could change without this test failing. Please pin them like the others.

The test should also fail when two of the listed codes have the same number, and say which two. Callers identify an error by its number, so a shared number is ambiguous.

Failures for the `hedera::errors` codes should show the namespace-qualified name, as the other namespaced codes already do, because payloads use that name.

The test holds a table of rows, each with a printable name, the code as declared and the expected unsigned bit pattern. For each row the loop checks that the bits match and that the value is below zero as `int32_t`. That protects exactly the codes that have a row. `StatusCodes.h` also declares `zumxl::kErrorDeviceEntryNotFound`, `zumxl::kErrorCannotMixSimulatedAndRealDevices` and three constants in `cxp::errors`, and the table has none of them. A changed digit in one of those five would go unnoticed here.

The five missing codes fit the existing table, so I give them ordinary rows instead of a second test with its own loop. The `cxp::errors` values are 0xBFFA8BF1, 0xBFFA8BF6 and 0xBFFA8BFB, which places them just before the `hedera::errors` rows that start at 0xBFFA8CF0. The two `zumxl` values, 0xBFFA917F and 0xBFFA9192, go between `kErrorAmbiguousResourceName` at 0xBFFA9175 and `kErrorOnlyOneAccessoryAllowed` at 0xBFFA91A0. This keeps neighbouring numbers next to each other, which helps whoever adds the next row.

The second weakness is that each row is judged alone. Suppose someone declares a new constant by copying a line, forgets to change the number, and then copies that number into the expected column. Both existing checks pass, because the value equals its expected pattern and is negative. If `kErrorDeviceEntryNotFound` were 0xBFFA9175 in both the header and its row, the present loop would accept it, although `kErrorAmbiguousResourceName` already has that number. With a comparison between rows, the same input fails and the message says that `zumxl::kErrorDeviceEntryNotFound` has the same value as `zumxl::kErrorAmbiguousResourceName`.

For that comparison I use an inner loop that runs from the start of `errors` up to the current row. A `std::map` from value to name would also work, but it needs another include and a container that lives outside the loop, and a table of this size gains nothing from faster lookup. The loop variable `c` is a reference into the array, so `&c` is a valid end pointer for the inner loop. Stopping there also means that a row is not compared with itself and that a clashing pair is reported once. For the first row the inner loop does not run at all. I use `EXPECT_NE`, in keeping with the other `EXPECT_` checks, so one clash does not hide later failures.

The names in the failure messages matter as well. The header says that raise sites put the qualified constant names into the `error_constant` member of a payload. The `zumxl`, `ivierrors` and `Errors` rows print such names, but the three `hedera::errors` rows print only the last part, for example `kErrorInvalidTagOrValue`. If its value were wrong today, the message would carry that bare name. With the string qualified, it reads `hedera::errors::kErrorInvalidTagOrValue`, which can be searched for directly. The constants and expected values in those three rows stay as they are.

Two rows are not labelled with constant names: `IVI error base + 0x58` and `driver-specific base`. Their labels are descriptions, and I leave them alone, so the opening comment should promise qualified names only for declared codes. These rows still take part in the distinctness check. That is right for the table as it stands, because 0xBFFA0058 and 0xBFFA4000 each occur once. If a named code is ever added at one of those two numbers, the check will fail and the author will have to decide which row to keep.

The new expectations should hold with the program as it is. For example, 0xBFFA8BF1 is -1074099215 as `int32_t`, so it passes the sign check, and the five added numbers differ from each other and from the numbers already in the table. The opening comment also has to mention the new rule about shared values, since it is the summary of what this test guarantees. No header has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the numeric value of status codes from several namespaces. Each code's bit pattern, seen as
  * uint32_t, is compared with an expected hex constant, and the code must be negative as int32_t.
- * Each value is kept with its name, so a failing row is identified in the message. The warning
+ * Each declared code is kept under its qualified name, so a failing row is identified in the
+ * message by the name that raise sites use. No two rows may hold the same value, because a raised
+ * number has to lead back to a single code. The warning
  * base is checked to be positive, along with the value just above it.
  */
 #include <gtest/gtest.h>
@@ -30,10 +32,18 @@
       {"ivierrors::ERR_BAD_OPTION_VALUE", ivierrors::ERR_BAD_OPTION_VALUE, 0xBFFA004Cu},
       {"Errors::outOfMemoryError", Errors::outOfMemoryError, 0xBFFA0056u},
       {"ivierrors::ERR_INVALID_SESSION_HANDLE", ivierrors::ERR_INVALID_SESSION_HANDLE, 0xBFFA1190u},
-      {"kErrorInvalidDriverSetupString", hedera::errors::kErrorInvalidDriverSetupString,
-       0xBFFA8CF0u},
-      {"kErrorInvalidTagOrValue", hedera::errors::kErrorInvalidTagOrValue, 0xBFFA8CF2u},
-      {"kErrorValuesMustBeIdentical", hedera::errors::kErrorValuesMustBeIdentical, 0xBFFA8CF3u},
+      {"cxp::errors::kErrorHeterogeneousDevicesNotSupported",
+       cxp::errors::kErrorHeterogeneousDevicesNotSupported, 0xBFFA8BF1u},
+      {"cxp::errors::kErrorNoInstrumentSpecifiedInTerminalName",
+       cxp::errors::kErrorNoInstrumentSpecifiedInTerminalName, 0xBFFA8BF6u},
+      {"cxp::errors::kErrorInstrumentsAreNotInTheSameChassis",
+       cxp::errors::kErrorInstrumentsAreNotInTheSameChassis, 0xBFFA8BFBu},
+      {"hedera::errors::kErrorInvalidDriverSetupString",
+       hedera::errors::kErrorInvalidDriverSetupString, 0xBFFA8CF0u},
+      {"hedera::errors::kErrorInvalidTagOrValue", hedera::errors::kErrorInvalidTagOrValue,
+       0xBFFA8CF2u},
+      {"hedera::errors::kErrorValuesMustBeIdentical", hedera::errors::kErrorValuesMustBeIdentical,
+       0xBFFA8CF3u},
       {"zumxl::kErrorNULLPtr", zumxl::kErrorNULLPtr, 0xBFFA9053u},
       {"zumxl::kErrorLeadingUnderscoreInString", zumxl::kErrorLeadingUnderscoreInString,
        0xBFFA905Eu},
@@ -43,6 +53,9 @@
       {"zumxl::kErrorEmptyString", zumxl::kErrorEmptyString, 0xBFFA9085u},
       {"zumxl::kErrorNameTooLong", zumxl::kErrorNameTooLong, 0xBFFA9172u},
       {"zumxl::kErrorAmbiguousResourceName", zumxl::kErrorAmbiguousResourceName, 0xBFFA9175u},
+      {"zumxl::kErrorDeviceEntryNotFound", zumxl::kErrorDeviceEntryNotFound, 0xBFFA917Fu},
+      {"zumxl::kErrorCannotMixSimulatedAndRealDevices",
+       zumxl::kErrorCannotMixSimulatedAndRealDevices, 0xBFFA9192u},
       {"zumxl::kErrorOnlyOneAccessoryAllowed", zumxl::kErrorOnlyOneAccessoryAllowed, 0xBFFA91A0u},
       {"IVI error base + 0x58", ivierrors::kErrorBase + 0x58, 0xBFFA0058u},
       {"driver-specific base", ivierrors::kDriverSpecificErrorBase, 0xBFFA4000u},
@@ -53,6 +66,12 @@
     EXPECT_EQ(c.expected, static_cast<uint32_t>(c.value)) << c.name;
     // Every listed error code has its top bit set, so as int32_t each must be below zero.
     EXPECT_LT(c.value, 0) << c.name;
+    // One number under two names would leave a raised code ambiguous, so each row is also compared
+    // with the rows before it. Stopping at the current row reports a clashing pair only once.
+    for (const Case* earlier = errors; earlier != &c; ++earlier) {
+      EXPECT_NE(earlier->value, c.value)
+          << c.name << " has the same value as " << earlier->name;
+    }
   }
   EXPECT_EQ(-1074130544, ivierrors::ERR_INVALID_SESSION_HANDLE);
   // The value just above the warning base must stay positive, unlike the error codes.
